The XLSX export does not respect the limits of an Excel sheet. A text that is too long for a cell disappears without any message, very tall rows and very wide columns get sizes that Excel does not allow, and a report with too many rows or columns is exported incomplete yet reported as a success. A report name with an apostrophe at either end is not a valid sheet name.

Overlong texts should be shortened visibly, sizes held to the maximum and such names cleaned up. The export should fail with a clear message when the grid does not fit or a cell cannot be written.

The export takes a grid computed from the positions of the texts and hands it to libxlsxwriter almost unchanged. That grid follows the report and knows nothing about Excel, which has fixed limits: 1,048,576 rows and 16,384 columns per sheet, 32,767 characters per cell, a row height of 409 points, a column width of 255 characters and a sheet name of 31 characters. The present lines respect only the last of these.

The worst case is the lost text. `worksheet_write_string` returns an `lxw_error`, and the present call ignores it. For a string above the cell limit the library refuses the write and returns an error, so the cell is simply not there. The export then goes on to `book.close()`, whose result says nothing about the refused cell, and the caller is told that all went well. A formatted memo text exported as plain text could plausibly reach that length.

Rows and columns past the edge of the sheet fail in the same silent way. The library checks the indices of each write and refuses those outside the sheet, but nobody looks at the answer. A long listing would end at the last possible row and the user would have no hint that the rest is missing.

Sizes are a different problem, because the library does not restrict them for us. `worksheet_set_row` receives `layout.rowHeights[r] * 0.75` as it is, and a row in this grid reaches from one top edge to the next. A page with a heading at the top and a signature line far below therefore gives one very tall row. With a height of 700 pixels the present line asks for 525 points; with the new line it asks for 409. This needs no unusual report, only an emptyish page.

Columns behave alike on large paper. A width of 2000 pixels gives (2000 - 5) / 7, which is 285 characters, and the present `std::max` guards only the lower end at 0.5. I replace it with a `std::clamp` between 0.5 and 255, so this column becomes 255 wide and any width already in range comes out exactly as before.

I considered splitting a tall row into several rows to keep the full distance. That would shift every later row index, and the cells, the page starts and the loop over `rowHeights` all depend on those indices. Holding the height to the maximum loses some white space but keeps the grid as it was computed, which seems the better bargain for a spreadsheet.

For long texts the choice is between failing, spreading the text over several cells and shortening it. Failing a whole report over one memo is harsh, and neighbouring cells may already hold other texts. So I shorten, and I make it visible: `cellValue` keeps 32,766 units and appends an ellipsis, which gives exactly 32,767. A text of 40,000 letters is missing from the sheet today; afterwards its beginning is there, with a mark that it goes on. A text of exactly 32,767 units is left alone.

The cut has to respect surrogate pairs. `QString` counts UTF-16 units, and a plain `left` can separate the two halves of a character outside the basic plane, leaving something that has no valid UTF-8 form. `cutText` takes one unit fewer in that case. Counting UTF-16 units is also the safe side for the library, which counts characters of the UTF-8 string: that number can never be larger than the number of units.

The sheet name uses the same cut, since the present `.left(31)` has the same weakness. The other gap there is the apostrophe, which Excel does not accept as the first or last character of a sheet name. Today a name such as 'Q1' summary, with its leading apostrophe, is probably rejected by the library, and the export then falls back to the default name, which tells the user nothing. With the new lines it becomes Q1' summary: the inner apostrophe is allowed and stays. Spaces can hide a further apostrophe, so `sheetNameOf` trims again after each removal, and a name made of nothing but apostrophes ends as "Report", like a blank one. Forbidden characters are still removed after cutting, so ordinary names do not change.

A grid that is too large cannot be shortened in the same spirit, because dropping rows is exactly the silent loss I want to end. Continuing on a second sheet would be possible, but the export is built around a single sheet with its page breaks, and that would be a new feature. I therefore refuse right after `buildSheetLayout`, through `exportFailed`, before the workbook is created. The message names the needed and the available rows and columns. The comparison is strictly greater, so a grid of exactly 1,048,576 rows still goes through.

With those cases handled in advance, an error from `worksheet_write_string` is unexpected, for instance a lack of memory, and it should end the export. The order matters here. The workbook is written when it is closed, and the closer does that on every path, so calling `exportFailed` first would remove the file and the closer would then write it again. I call `book.close()` explicitly before `exportFailed`. The closer's destructor should then have nothing left to do, since the explicit close already in use at the end of the function relies on the same thing. The message has the form already used for a failed close.

For callers the contract stays as documented: false with `error` set when the file cannot be written, and no file left behind. `exportReport` takes the result of `exportXlsx` as it does now, so a report beyond the sheet's size now arrives there as a failure instead of an apparent success. The wrapping decision still looks at the whole `cell.text`, so a shortened text with line breaks keeps the wrapping format.

Tests should pin down the boundaries: a text of 32,767 letters unchanged and one of 32,768 ending in an ellipsis at the same total length, and a long text with a surrogate pair across the cut. A page with two texts 700 pixels apart should give a row height of 409. Names with apostrophes at the ends, in the middle and alone are cheap to check. The row limit needs a very large report, but the column limit can be reached with 16,385 different left edges, and there the test should also check that no file exists afterwards.

@@ -8,11 +8,21 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orv::reports {
 
 namespace {
+
+// The limits of an Excel sheet. libxlsxwriter refuses cells beyond the first three, but passes
+// any height and width on to the file.
+constexpr size_t kMaxRows = 1048576;
+constexpr size_t kMaxColumns = 16384;
+constexpr int kMaxCellText = 32767;       // UTF-16 units
+constexpr double kMaxRowHeight = 409.0;   // points
+constexpr double kMaxColumnWidth = 255.0; // characters
+constexpr int kMaxSheetName = 31;         // UTF-16 units
 
 // Closes the workbook on every path (libxlsxwriter writes the file when it is closed).
 struct WorkbookCloser {
@@ -62,6 +72,38 @@
     return f;
 }
 
+// The first `max` UTF-16 units of `text`, one fewer where the cut would split a surrogate pair.
+QString cutText(const QString& text, int max) {
+    if (text.size() <= max)
+        return text;
+    return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+// The text as a cell can hold it: one that is too long is cut and ends with an ellipsis.
+QString cellValue(const QString& text) {
+    if (text.size() <= kMaxCellText)
+        return text;
+    return cutText(text, kMaxCellText - 1) + QChar(0x2026);
+}
+
+// Sheet names are limited to 31 characters, may not contain []:*?/\ and may not begin or end with
+// an apostrophe. Cutting happens before removal, so the result can be shorter than 31. A name of
+// which nothing is left becomes "Report".
+QString sheetNameOf(const QString& name) {
+    QString result = cutText(name, kMaxSheetName);
+    result.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
+    result = result.trimmed();
+    // Trimmed again each time: blanks may separate one apostrophe from the next.
+    while (result.startsWith(u'\'') || result.endsWith(u'\'')) {
+        if (result.startsWith(u'\''))
+            result.remove(0, 1);
+        if (result.endsWith(u'\''))
+            result.chop(1);
+        result = result.trimmed();
+    }
+    return result.isEmpty() ? QStringLiteral("Report") : result;
+}
+
 } // namespace
 
 bool exportXlsx(const PreparedReport& report, const QString& path, const ExportOptions& options,
@@ -70,25 +112,31 @@
     // The layout is built before the file is created, so a stopped export leaves no file behind.
     if (!buildSheetLayout(report, layout, options.progress))
         return exportFailed(path, error, QStringLiteral("the export was stopped"));
+    // A grid larger than a sheet is refused as a whole rather than written with texts missing.
+    if (layout.rowHeights.size() > kMaxRows || layout.columnWidths.size() > kMaxColumns)
+        return exportFailed(path, error,
+                            QStringLiteral("the report needs %1 rows and %2 columns, but an Excel "
+                                           "sheet holds at most %3 rows and %4 columns")
+                                .arg(layout.rowHeights.size())
+                                .arg(layout.columnWidths.size())
+                                .arg(kMaxRows)
+                                .arg(kMaxColumns));
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
     lxw_workbook_options wbOptions{};
     wbOptions.constant_memory = LXW_TRUE; // rows are written in order and leave memory at once
     WorkbookCloser book{workbook_new_opt(file.constData(), &wbOptions)};
     if (!book.book)
         return exportFailed(path, error, QStringLiteral("cannot write %1").arg(path));
-    // Sheet names are limited to 31 characters and may not contain []:*?/\. Cutting happens before
-    // removal, so the result can be shorter than 31. An empty or blank name becomes "Report".
-    QString sheetName = (report.name.isEmpty() ? options.title : report.name).left(31);
-    sheetName.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     const QByteArray sheetUtf8 =
-        (sheetName.trimmed().isEmpty() ? QStringLiteral("Report") : sheetName.trimmed()).toUtf8();
+        sheetNameOf(report.name.isEmpty() ? options.title : report.name).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book.book, sheetUtf8.constData());
     // If the name is still rejected, the library's default sheet name is used.
     if (!sheet)
         sheet = workbook_add_worksheet(book.book, nullptr);
     for (size_t c = 0; c < layout.columnWidths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::max(0.5, (layout.columnWidths[c] - 5) / 7.0), nullptr);
+                             std::clamp((layout.columnWidths[c] - 5) / 7.0, 0.5, kMaxColumnWidth),
+                             nullptr);
     std::vector<lxw_row_t> breaks;
     // Breaks go before each page's first row except the first page's, capped at 1023. The list
     // ends with the 0 that worksheet_set_h_pagebreaks expects, and it is set only when there is at
@@ -107,9 +155,11 @@
     std::map<std::uint16_t, lxw_format*> wrapped;
     size_t next = 0;
     // cells must be sorted by row: next only moves forward, and constant-memory mode requires rows
-    // to be written in order. Row heights are converted from pixels to points (× 0.75).
+    // to be written in order. Row heights are converted from pixels to points (× 0.75) and held to
+    // Excel's maximum, which a large gap between two texts of a page can exceed.
     for (size_t r = 0; r < layout.rowHeights.size(); ++r) {
-        worksheet_set_row(sheet, lxw_row_t(r), layout.rowHeights[r] * 0.75, nullptr);
+        worksheet_set_row(sheet, lxw_row_t(r),
+                          std::min(layout.rowHeights[r] * 0.75, kMaxRowHeight), nullptr);
         for (; next < layout.cells.size() && layout.cells[next].row == int(r); ++next) {
             const SheetCell& cell = layout.cells[next];
             const bool multiLine = cell.text.contains(u'\n');
@@ -121,8 +171,16 @@
                     format_set_text_wrap(f);
             }
             // Strings, never formulas: a text that begins with "=" stays that text.
-            const QByteArray text = cell.text.toUtf8();
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(cell.col), text.constData(), f);
+            const QByteArray text = cellValue(cell.text).toUtf8();
+            const lxw_error put = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(cell.col),
+                                                         text.constData(), f);
+            if (put != LXW_NO_ERROR) {
+                // Closing writes the file, so it has to come before exportFailed removes it.
+                book.close();
+                return exportFailed(path, error,
+                                    QStringLiteral("cannot write %1: %2")
+                                        .arg(path, QString::fromUtf8(lxw_strerror(put))));
+            }
         }
     }
     // The file is only written here, so this is where disk errors appear.
